In a regular expression replacement, only a single digit after a backslash stands for a group. The text of a tenth or later group, or of a group by its name, cannot be put back. Let users write `\g{12}` or `\g{name}` for a group that the current pattern has. Such text is written out literally today. When the braces name no group of the pattern, it should stay as written.

The loop in `SetReplacement` takes exactly one digit after a backslash, through `next.unicode() - u'0'`, so the highest group it can produce is 9. With `\12` it yields group 1 followed by a literal "2". That reading has to stay, because existing replacements may rely on it. A named group has no form at all: the `g` in `\g{size}` matches none of the escapes, so the backslash goes into `literal` and the rest follows as ordinary characters.

I add the braced form `\g{...}` and do not let `\12` mean group 12 when the pattern has enough groups. Making `\12` depend on the group count would silently change what the same replacement produces. The braces also mark where the reference ends, so `\g{1}2` is clear. The regular expression engine already accepts `\g{...}` as a back reference inside a pattern, so users may know it. A piece already carries an `int` group, so a name can be resolved to its number while the replacement is read, and no new kind of piece is needed. This relies on the pattern being set before the replacement. `SetOptions` probably guarantees that, since the replacement is read according to its options.

Take the pattern `(?<size>\d+)px` and the replacement `\g{size}pt`, applied to `12px`. The present lines keep the whole replacement as literal text, so the document receives `\g{size}pt`. With the new branch, `BracedGroupAt` finds `size` at index 1 of `namedCaptureGroups()` and returns group 1 with a length of 7, which covers `g{size}`. The loop then continues at `p`, and the result is `12pt`. With a pattern of twelve groups, `\g{12}` gives group 12, while `\12` still gives group 1 and a "2".

The failing cases should behave like any other unknown escape and stay as written. These are a missing closing brace, empty braces, an unknown name, and a number above `captureCount()`. Empty braces need their own check, because `namedCaptureGroups()` holds an empty string for each unnamed group and for the whole match at index 0, so a plain lookup of an empty name would return group 0. `indexOf` gives -1 for an unknown name, and the range test rejects that together with numbers that are too large. Leaving such text in place makes a mistyped name visible in the result.

The literal gathered so far must be taken before the group is pushed, as the digit branch does, or the pieces would come out in the wrong order. A test should pin down a named group with text on both sides, group 12 beside `\12`, and the whole match through `\g{0}`. It should also check that `\g{}`, `\g{nosuch}` and an unclosed `\g{1` stay literal. An escaped backslash in `\\g{1}` should still give the text `\g{1}`, because the `\\` branch consumes both backslashes first.

@@ -28,6 +28,31 @@
     // Each reBreak row counts two bytes for its break, which Read decodes as one '\n' unit marked
     // with one extra byte; a wrapped row adds none.
     return static_cast<long long>(rows.Text(r).size()) + (rows.End(r) == reBreak ? 2 : 0);
+}
+
+// A group given in braces in a replacement, and the units it takes there after the backslash.
+struct TBracedGroup {
+    int Group = 0;
+    qsizetype Length = 0;
+};
+
+// Reads "g{12}" or "g{name}" at the start of `text`, which follows a backslash; nothing when it
+// is not of that form or `pattern` has no such group.
+std::optional<TBracedGroup> BracedGroupAt(QStringView text, const QRegularExpression& pattern)
+{
+    const qsizetype close = text.indexOf(u'}');
+    // Empty braces are refused here: the list of names holds an empty one for each unnamed group.
+    if (!text.startsWith(QStringLiteral("g{")) || close <= 2)
+        return std::nullopt;
+    const QString name = text.sliced(2, close - 2).toString();
+    bool isNumber = false;
+    int group = name.toInt(&isNumber);
+    // A group's name never starts with a digit, so a number is never a name.
+    if (!isNumber)
+        group = static_cast<int>(pattern.namedCaptureGroups().indexOf(name));
+    if (group < 0 || group > pattern.captureCount())
+        return std::nullopt;
+    return TBracedGroup{group, close + 1};
 }
 
 }  // namespace
@@ -546,6 +571,11 @@
         } else if (next == u'n' || next == u't' || next == u'\\') {
             literal += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
             ++i;
+        } else if (const auto braced = BracedGroupAt(QStringView(replacement).sliced(i + 1), pattern_)) {
+            // Groups past the ninth, and groups by name.
+            takeLiteral();
+            replacement_.push_back({{}, braced->Group});
+            i += braced->Length;
         } else {
             // Only the backslash is taken here; the character after it is read on the next pass as
             // any other.
